A section title that contains a comma, such as "Date, Time and Localization Info", is recognised in a section list only when the spaces beside that comma match the title exactly. "Date,Time and Localization Info" is rejected as unknown, although spaces beside the commas that separate sections do not matter. Any number of spaces, or none, beside a title's comma should select the section.

A section list is cut at every comma, and neighbouring parts are joined again where a title itself holds commas. The joined text is then compared with the titles after trimming and lower-casing. Folded does exactly that: it starts from Trimmed(text), which strips spaces at the two ends only, and then lower-cases the letters. Spaces inside the text survive, so the spacing beside an inner comma has to match the title character for character. That is inconsistent for the user, because spaces beside a separating comma end up at the edge of a part and are trimmed away.

Take "Date,Time and Localization Info". Folded gives "date,time and localization info" today, while the title folds to "date, time and localization info". The two differ by one space, so the name is not found, and SelectSections throws std::invalid_argument for a section the user did name. With spaces beside commas left out on both sides, the list entry and the title both become "date,time and localization info" and match. "Date ,  Time and Localization Info" reaches the same form, because the space before the comma and both spaces after it disappear.

I put the rule into the folding step rather than into the joining of parts. Joining has to work on what the user wrote, whereas folding is where spelling differences that do not matter are already levelled out. Rebuilding the joined text with ", " between trimmed parts would also work, but it would tie the code to titles that are written with exactly one space after the comma. The rule only works if the titles go through Folded as well as the user's names; the lower-casing comparison suggests they do, but I still have to check it. Trimming stays first, so the new step never sees spaces at the ends of the text.

The step itself is a single pass over the characters. A space is skipped when the last character kept is a comma, and when a comma arrives, any spaces already kept just before it are dropped. Spaces between words are untouched, so "Graphics Card" still folds to "graphics card", and text without a comma comes out as it does now. An incomplete title stays unknown: "Date, Time" becomes "date,time", which is still not the whole title. The description at the top of the file says that names are compared after trimming and lower-casing, so it has to mention the comma rule too.

Tests already select every section with a list that ends in "Date, Time and Localization Info", and that spelling has to keep working. New cases should pin the title with no space after its comma, with several spaces after it and with a space before it, each giving the same index as the usual spelling. One of them should follow another section, as in "cpu,Date,Time and Localization Info", so that the separating comma and the title's own comma are both written without spaces. "Date,Time" alone should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's comma-separated list into positions in the section table, and prints the table
  * for the user to choose from. The list is first cut at every comma, then neighbouring parts are
- * joined again where a title itself holds commas. Names are compared after trimming and
- * lower-casing. The results are indexes into ReportSections(), so they hold only for that table's
- * order.
+ * joined again where a title itself holds commas. Names are compared after trimming, lower-casing
+ * and leaving out the spaces beside commas, so a title's own comma may be spaced as freely as the
+ * commas between names. The results are indexes into ReportSections(), so they hold only for that
+ * table's order.
  */
 #include "report/section_selection.h"
 
@@ -24,8 +25,25 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
+// The text without the spaces directly before or after a comma: "Date, Time" and "Date ,Time" both
+// give "Date,Time". Spaces between words stay.
+std::string WithoutSpacesAtCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && !out.empty() && out.back() == ',') continue;
+    if (c == ',') {
+      // The spaces before this comma were kept, as they might have stood between words.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The form in which names are compared; it is never shown to the user.
 std::string Folded(std::string_view text) {
-  std::string out(Trimmed(text));
+  std::string out = WithoutSpacesAtCommas(Trimmed(text));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
